The script fuzz target checks the game's invariants only once a line has finished. One line can run up to 900 frames, so an invariant that breaks partway through a long wait and recovers before the line ends goes unnoticed. One that stays broken is reported with nothing but the line number, which leaves up to 900 frames to search. Check the invariants every 30 frames during a long line of frames, and have the finding say which frame of that line it was seen at. Line numbers must still match the input, and the bounds on lines and frames must stay as they are.

The loop in `LLVMFuzzerTestOneInput` hands each line to `driver.runLine` and then calls `checker.check` on the running scene. So there is exactly one check per line, however much game time the line covers. For a tap that is fine. For a line of frames it is weak, because `kMaxFrames` lets a single line use the whole budget of 900 frames, which is fifteen seconds of play at 60 frames a second. Anything that goes wrong in the middle and rights itself before the end is never seen.

The message has a related weakness. It is built from the loop index as "line " plus `i + 1`, so a violation after a long wait tells the reader only which line was running. Whoever picks up the finding then has to shorten the wait by hand until the violation disappears in order to learn when it starts.

The natural place to solve this is `boundedLines`, which already decides what is really played and rewrites dump and shot lines. If it turns a long line of frames into several shorter frames commands, the play loop gets its extra checks without any new logic of its own. The alternative is to parse each line again in the loop and step the frames there, but that repeats parsing that `boundedLines` has just done. Checking inside the driver is no option either, since `Driver` knows nothing of `InvariantChecker` and serves other programs too.

Splitting breaks the assumption that the vector index is the input line number, so each entry has to carry its own number. I replace the plain strings with a small `Step` struct that holds the command, the number of its input line and the count of that line's frames run once the step is done. That count stays 0 for a line played whole. `placeOf` turns a step into the text of the message, so a tap on line 3 still reads "line 3", while a split wait reads "line 3, frame 60".

The line limit needs the same care. The loop condition compares `lines.size()` with `kMaxLines`, and if parts counted there, one wait of 900 frames would use up 30 of the 64 places and cut off later lines that are played today. I count input lines in `number` instead and compare that with the limit. The frame budget needs no change, because `budget -= cost` is applied once for the whole line before it is split.

Take the input `frames 100`. Today it becomes one command and one check after frame 100, and a violation there reads "line 1: " followed by the description. With the new lines it becomes `frames 30` three times and then `frames 10`, with checks at frames 30, 60, 90 and 100. If the rule is broken from frame 50 to frame 70, the present code says nothing, whereas the new code stops with "line 1, frame 60: " and the description. The input `frames 30` is not above `kCheckFrames`, so it is passed on as written, is checked once and keeps the short message. A line of 0 frames likewise still goes through as one step, so it is not lost to a loop that would produce no parts.

I choose 30 frames because it is half a second of play and bounds the extra work: a full budget of 900 frames gives at most 58 checks from split lines. A check probably costs little next to the 30 frames before it, as it reads the scene's tree and draws nothing. Checking after every frame would locate a fault exactly, but it would spend much more of each run on checking, and the file's opening comment wants one run well under a second.

The extra checks should not raise false alarms, because an input can already ask for a check after any frame by writing several short frames lines. `InvariantChecker` keeps a node baseline per scene visit, and more frequent checks probably set that baseline earlier. That is still a situation short lines already produce, but it is worth confirming against the saved inputs. Drags stay whole, since they are one gesture and cannot be written as several frames commands.

A test should pin down three things. A wait of 100 frames must give four steps with the counts 30, 60, 90 and 100, all with the same line number. A line that follows a split wait must keep its own input number. An input with more than 64 lines must still stop after the 64th line, whether or not earlier lines were split. The opening comment also has to change, since it says that the invariants are checked after every line and mentions nothing in between.

@@ -1,6 +1,8 @@
 // A whole script played headless, so that a line that parses but drives the game somewhere odd
-// shows: after every line the game's invariants must hold, and at the end its state must dump.
+// shows: after every line, and at intervals within a long line of frames, the game's invariants
+// must hold, and at the end its state must dump.
 // Each input is bounded (lines, frames, shots) so that one run stays well under a second.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,21 +23,41 @@
 constexpr long long kMaxFrames = 900;
 // A shot draws the frame, which costs about as much as this many frames without drawing.
 constexpr long long kShotCost = 60;
+// A line of more frames than this is played in parts of this many, with a check after each: an
+// invariant that breaks and recovers within the line shows too.
+constexpr long long kCheckFrames = 30;
+
+// One command to play: a line of the input, or a part of a long line of frames.
+struct Step {
+    std::string line;
+    size_t number = 0;     // the input line it comes from, counted from 1
+    long long frames = 0;  // frames of that line run after this part; 0 for a line played whole
+};
+
+// Where in the input a step ends: "line 3", or "line 3, frame 60" for a part of a line.
+std::string placeOf(const Step& step) {
+    std::string place = "line " + std::to_string(step.number);
+    if (step.frames > 0) place += ", frame " + std::to_string(step.frames);
+    return place;
+}
 
 // The lines of the input worth playing: up to the first malformed one (which ends a run),
-// within the budget, and with the files a dump or shot writes kept in the writable folder.
-std::vector<std::string> boundedLines(const std::string& text, const std::string& folder) {
-    std::vector<std::string> lines;
+// within the budget, with the files a dump or shot writes kept in the writable folder, and
+// with long lines of frames in parts.
+std::vector<Step> boundedSteps(const std::string& text, const std::string& folder) {
+    std::vector<Step> steps;
     long long budget = kMaxFrames;
     size_t at = 0;
-    while (at <= text.size() && lines.size() < kMaxLines) {
+    size_t number = 0;
+    while (at <= text.size() && number < kMaxLines) {
+        ++number;
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(at, end - at);
         at = end + 1;
         ScriptCommand c;
         if (!parseScriptLine(line, &c, nullptr)) {
-            lines.push_back(line);
+            steps.push_back({line, number});
             break;
         }
         long long cost = 0;
@@ -48,9 +70,18 @@
         budget -= cost;
         if (c.type == Type::Dump) line = "dump " + folder + "state.json";
         if (c.type == Type::Shot) line = "shot " + folder + "shot.png";
-        lines.push_back(line);
+        if (c.type == Type::Frames && c.frames > kCheckFrames) {
+            long long done = 0;
+            while (done < c.frames) {
+                const long long part = std::min(kCheckFrames, c.frames - done);
+                done += part;
+                steps.push_back({"frames " + std::to_string(part), number, done});
+            }
+            continue;
+        }
+        steps.push_back({line, number});
     }
-    return lines;
+    return steps;
 }
 
 }  // namespace
@@ -62,15 +93,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const DriverOptions options = playOptions();
-    const std::vector<std::string> lines =
-        boundedLines(std::string(reinterpret_cast<const char*>(data), size), options.writableDir);
+    const std::vector<Step> steps =
+        boundedSteps(std::string(reinterpret_cast<const char*>(data), size), options.writableDir);
     Driver driver(options);
     InvariantChecker checker(driver.app().session());
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (const Step& step : steps) {
         std::string error;
-        if (!driver.runLine(lines[i], &error)) break;
+        if (!driver.runLine(step.line, &error)) break;
         const std::string violation = checker.check(eng::Director::instance().runningScene());
-        if (!violation.empty()) fault("line " + std::to_string(i + 1) + ": " + violation);
+        if (!violation.empty()) fault(placeOf(step) + ": " + violation);
     }
     // The dump is JSON: whatever the script fed in, it must serialise.
     if (driver.state().dump().empty()) fault("an empty state");
